The Windows serial port tests time reads on a virtual modem, but they never call WaitForInput. That call takes a time limit of its own, separate from the port's 3000 ms read time-out, so a mistake in it would go unnoticed. Please cover it on a silent line, on a reply that is still on its way, on a reply that is already queued, on a reply with a pause inside it, and after the input has been purged. The checks should tolerate a busy machine, and the existing checks must stay as strict as they are.

The opening comment says what these tests cover: the read rules with the real time-outs, the port name forms, and the failures with their Windows error numbers. Waiting for input is not on that list, and no case calls WaitForInput. The declaration of that function promises that it blocks until input is waiting or the given timeout has passed, and that it returns true when input is waiting. It also returns true when the device hung up, but I leave that case out, because a test here has no evident way to make the virtual modem hang up.

The gap matters because a wait and a read have different limits. The fixture builds its port with TComPortSetup::System, which gives reads a time-out of 3000 ms, and kTimeoutMs repeats that figure. WaitForInput takes its limit as an argument instead. The Windows implementation probably has its own way of watching the line, which I would still have to check. If it mistakenly used the read time-out, every present check would still pass, since none of them measures a wait.

The silent line is the clearest example. I give the wait a limit of 1000 ms through a new constant, kInputWaitMs. A correct wait returns false after about 1000 ms, which lies between the lower bound of 900 ms and the upper bound of 2900 ms. A wait that fell back on the read time-out would return after about 3000 ms and fail the upper bound. A wait that gave up at once would return after about 0 ms and fail the lower bound. Today neither fault is detected.

I choose the bounds in the manner the file already uses. The comment above kTimeoutMs says that a busy machine must not be able to fail these cases, and the read checks allow 100 ms of slack. For the silent wait I take the same slack at the lower end. At the upper end I use kTimeoutMs - 100 rather than twice kInputWaitMs, because the fault I want to separate out is a wait of 3000 ms. This leaves a slow machine 1900 ms of delay before the check fails.

Two cases need a wait that ends early. In the first, GET has just been written and the answer is still to come, so the wait must return true before its limit, and BytesWaiting must then be positive. In the second, AwaitReply has already queued the whole reply, so the wait has nothing left to wait for. Both pass kTimeoutMs as the limit and require less than 2900 ms, so a wait that sleeps through its limit and only then looks at the queue would fail. AwaitReply itself looks for a reply for no more than 2000 ms, so a healthy answer fits well inside that bound.

The queued case should also show that waiting does not consume input. If AwaitReply reports a count of, say, 40 bytes, a ReadText for 40 after the wait must return 40, and the text must still end in OK CR LF. A wait that took even one byte off the queue to find out whether input was there would leave 39, and the count would no longer match. Checking only the boolean result would miss that fault.

The port with a pause inside the reply shows what the wait is useful for. The existing case there starts a read on an empty queue and lets it run for the whole time-out to collect both parts. With WaitForInput, a caller can instead take each part as it arrives. The new case repeats a wait and a read of BytesWaiting bytes until the collected text ends in OK CR LF. I do not assert how many rounds this takes, because a delayed test thread might find both parts queued together.

That loop cannot hang on a modem that stops sending. Every round either adds at least one byte or ends the test through an ASSERT, and the failed wait reports how many bytes had arrived by then. I collect each read in a separate string and append it, so the case does not depend on whether ReadText replaces or extends its argument.

The purge case currently checks BytesWaiting once, directly after Purge. That is a check at one moment, so I keep it and follow it with a wait of kInputWaitMs that must return false. This confirms that WaitForInput agrees that the queue is empty, and that no dropped bytes turn up during the following second. AwaitReply has already seen the count settle before the purge, so no late remainder of the reply should be expected.

All of these cases need the same measurement, so the fixture gets a small helper, TimedWait, which returns the result of the wait and stores its duration in waited_ms_. For the ending I use std::string::ends_with, which is safe on the empty string that the loop starts with, whereas taking a substring at size() - 4 would not be. It needs C++20, which the port's headers already require through a defaulted member operator==. The cost is about two more seconds of run time, one for the silent line and one after the purge.

@@ -1,6 +1,7 @@
 // The Win32 serial port against a virtual modem behind a COM port: the read
-// rules with the workstation's real time-outs, the port name forms, and the
-// failures with their Windows error numbers.
+// rules with the workstation's real time-outs, the waits for input with a
+// limit of their own, the port name forms, and the failures with their
+// Windows error numbers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 // The read time-out; a wait is held short of a second one, what must not
 // wait short of one, so that a busy machine cannot fail them.
 constexpr long long kTimeoutMs = 3000;
+
+// The limit given to WaitForInput where no input comes; a wait that fell
+// back on the read time-out would last far longer.
+constexpr long long kInputWaitMs = 1000;
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -63,7 +68,16 @@
         return waiting;
     }
 
+    // Waits for input and keeps the time that the wait took in waited_ms_.
+    bool TimedWait(long long limit_ms) {
+        const auto start = Clock::now();
+        const bool ready = port_.WaitForInput(std::chrono::milliseconds(limit_ms));
+        waited_ms_ = MillisecondsSince(start);
+        return ready;
+    }
+
     TComPort port_{TComPortSetup::System};
+    long long waited_ms_ = 0;
 };
 
 TEST_F(WindowsComPort, OneByteReadOnASilentLineReturnsZeroAfterTheReadTimeout) {
@@ -77,6 +91,14 @@
     EXPECT_EQ(byte, 0xA5);
 }
 
+TEST_F(WindowsComPort, AWaitOnASilentLineEndsAtItsOwnLimit) {
+    OpenPort("NKQ_TEST_PORT");
+    EXPECT_FALSE(TimedWait(kInputWaitMs));
+    EXPECT_GE(waited_ms_, kInputWaitMs - 100);
+    EXPECT_LT(waited_ms_, kTimeoutMs - 100);
+    EXPECT_EQ(port_.BytesWaiting(), 0);
+}
+
 TEST_F(WindowsComPort, WaitingBytesAreReturnedAtOnceEvenWhenMoreAreAskedFor) {
     OpenPort("NKQ_TEST_PORT");
     const int waiting = AwaitReply();
@@ -87,6 +109,25 @@
     EXPECT_LT(MillisecondsSince(start), kTimeoutMs);
     EXPECT_EQ(text.substr(text.size() - 4), "OK\r\n");
     EXPECT_EQ(port_.BytesWaiting(), 0);
+}
+
+TEST_F(WindowsComPort, AnAnswerEndsTheWaitBeforeItsLimit) {
+    OpenPort("NKQ_TEST_PORT");
+    port_.WriteText("GET\r");
+    EXPECT_TRUE(TimedWait(kTimeoutMs));
+    EXPECT_LT(waited_ms_, kTimeoutMs - 100);
+    EXPECT_GT(port_.BytesWaiting(), 0);
+}
+
+TEST_F(WindowsComPort, AWaitWithAQueuedReplyEndsEarlyAndLeavesTheBytes) {
+    OpenPort("NKQ_TEST_PORT");
+    const int waiting = AwaitReply();
+    ASSERT_GT(waiting, 0);
+    EXPECT_TRUE(TimedWait(kTimeoutMs));
+    EXPECT_LT(waited_ms_, kTimeoutMs - 100);
+    std::string text;
+    EXPECT_EQ(port_.ReadText(text, waiting), waiting);
+    EXPECT_TRUE(text.ends_with("OK\r\n"));
 }
 
 TEST_F(WindowsComPort, APauseInsideTheReplyDoesNotEndARead) {
@@ -104,11 +145,25 @@
     EXPECT_EQ(text.substr(text.size() - 4), "OK\r\n");
 }
 
+TEST_F(WindowsComPort, RepeatedWaitsCollectAReplyWithAPauseInside) {
+    OpenPort("NKQ_TEST_GAP_PORT");
+    port_.WriteText("GET\r");
+    std::string text;
+    while (!text.ends_with("OK\r\n")) {
+        ASSERT_TRUE(TimedWait(kTimeoutMs)) << "after " << text.size() << " bytes";
+        std::string part;
+        ASSERT_GT(port_.ReadText(part, port_.BytesWaiting()), 0);
+        text += part;
+    }
+}
+
 TEST_F(WindowsComPort, PurgeDropsAQueuedReply) {
     OpenPort("NKQ_TEST_PORT");
     ASSERT_GT(AwaitReply(), 0);
     port_.Purge(true, false);
     EXPECT_EQ(port_.BytesWaiting(), 0);
+    // Nothing of the dropped reply turns up later either.
+    EXPECT_FALSE(TimedWait(kInputWaitMs));
 }
 
 TEST_F(WindowsComPort, TheDeviceFormOfTheNameOpensTheSamePort) {
